The demo library's headphone emulations and compensations carry test-pattern responses, so choosing one in the editor makes playback far too loud, and the headphones also play lopsided. They should leave the signal's level and polarity alone at both sample rates, so the demo can be listened to safely.

The compensation records come straight from `CompensationsBinWriter::makeRecord`, which is meant for reader tests: it fills the 44.1 kHz block with id + i / 1000 and the 48 kHz block with the negative of that. The demo headphones leave the fixture writer's `unitImpulse` at its default of false, so they get its ramp, (c + 1) * 0.001 * (i + 1), also negated at 48 kHz. Both patterns let a test tell records, channels and rates apart, but they make poor filters. The editor probably convolves the signal with these samples as they stand; whether the compensation reader normalises them still has to be checked.

For entry 301 the 16 samples of the first block run from 301.000 to 301.015 and sum to about 4816, so a steady input of 0.1 settles near 482, a gain of roughly 74 dB. With a unit impulse in the same block, 0.1 stays 0.1. For the headphones, the default 64-sample ramp sums to 2.08 in the first channel and 4.16 in the second, so the second is about 6 dB louder for a steady input. With the impulse, both channels get a gain of 1.

For the headphones I set `unitImpulse`, because the writer already offers it for exactly this purpose. The bin writer has no such option, and changing `makeRecord` itself would take the telltale values away from tests that rely on them. I therefore still let `makeRecord` build each record and overwrite only the samples of its two blocks. Scaling the ramps down would limit the loudness, but it would keep the smearing and the flipped sign at 48 kHz.

Each block keeps its 16 samples, so any byte length already set in the record still fits and the size of `compensations.bin` stays as it is. The id remains in the record's `id` field, so entries can still be looked up even though their samples are now identical. The price is that the five compensations sound the same, which suits a library made for looking at the editor. A test should read the bin back and expect 1 followed by fifteen zeros in both blocks of each record, and a single 1 at the start of an installed headphone's response at either rate.

@@ -147,6 +147,9 @@
         h.labelPictures = true;
         // A preview carries no emulation to play.
         h.writeResponse44100 = h.writeResponse48000 = demo.installed;
+        // The demo is also listened to: the default ramp would play one ear louder than the other
+        // and flip the sign at 48 kHz, a unit impulse leaves the signal as it is.
+        h.unitImpulse = true;
         // Uninstalled headphones also get no big picture, though their tile and preview are still
         // drawn.
         h.writeBigImage = demo.installed;
@@ -172,7 +175,17 @@
     CompensationsBinWriter::writeBundle (kindFolder.getChildFile ("CompensationsBundle.json"), 300, 1, "Demo compensations", list);
     CompensationsBinWriter::File bin;
     for (const auto& entry : list)
-        bin.records.push_back (CompensationsBinWriter::makeRecord ((juce::uint32) entry.id, 16));
+    {
+        auto record = CompensationsBinWriter::makeRecord ((juce::uint32) entry.id, 16);
+        // makeRecord's samples lie around the id, a gain of several thousand when played. A unit
+        // impulse of the same length keeps the level and the record's size.
+        for (auto* block : { &record.first, &record.second })
+        {
+            block->samples.assign (block->samples.size(), 0.0f);
+            block->samples.front() = 1.0f;
+        }
+        bin.records.push_back (record);
+    }
     CompensationsBinWriter::write (kindFolder.getChildFile ("compensations.bin"), bin);
 }
 
